The engine reports three stages of every delivery (planned, written, finished), and its header says which thread each one runs on, but the engine tests never look at them. A picture written on the main thread, or a shot handed out before it is written, would go unnoticed. The tests should follow display, region, window and scrolling shots through these stages, checking order and thread, also when several deliveries overlap. They should also show that a shot keeps the folder chosen when it was planned, and that a cancelled scrolling capture delivers nothing. The existing checks stay.

The engine splits a delivery between two threads. `Screenshot::DeliveryStage` names the parts as planned, written and finished, and `stageObserver` reports each one on the thread it runs on. The header promises that what the file needs is read on the main thread, that the picture is written on the writer's thread, and that the shot is handed out back on the main thread. That promise keeps the interface responsive while a PNG is encoded, and the tests should guard it.

The present checks look at results. The test of five deliveries checks that every announced file exists, the window test checks that the saved picture is 333 by 222, and the region test compares the picture with the size in its row. None of these results depends on the thread that wrote the file. If encoding moved to the main thread, every one of those values would stay the same.

I therefore need a record of the stages. I put it in a small `StageLog` class next to the fakes, and each entry holds the stage and whether it arrived on the main thread. The thread has to be determined inside the observer call, because by the time the test reads the log that information is gone. `QThread::currentThread()` compared with the application's thread answers the question.

The written stage arrives from the writer's thread while the test is polling on the main thread, so an unprotected vector would be a data race. The log takes a mutex for every access, and `entries()` returns a copy, so no test iterates over a vector that the writer may be extending. A `QSignalSpy` is no substitute here, because `stageObserver` is a plain `std::function` and not a signal.

The observer has to be set before a shot is taken, as the header asks, so the fixture's constructor is the right place for it. The log's lifetime matters as well. The engine joins its writer when it is destroyed, and a stage may still be reported until then. Declaring `stages_` right after `time_`, and so before the engine, means it is destroyed after the engine. It also leaves the order of the members the engine is built from as it is.

Waiting for the file is not enough before reading the log. The header does not say whether `saved` is emitted before or after the finished stage is reported, and I do not want a test to depend on either order. `waitForFinished()` therefore spins on the number of finished stages, and `expectOneDelivery()` calls it before it compares the whole log with planned on the main thread, written off it, and finished on the main thread. An exact comparison also catches a stage that is reported twice.

That exact list cannot be used for the five display shots, because their deliveries overlap. Planned five times in a row followed by alternating written and finished is a valid sequence, and so is one in which an early shot finishes before a later one is planned. What holds at each entry is that no more shots are written than planned, and no more are finished than written. I check these two bounds along the way, along with the thread of each entry, and the three totals of 5 at the end.

Take a log that begins with planned, finished, written. The present checks accept a run like that as long as five files exist. With the new loop, the counts after the second entry are planned 1, written 0 and finished 1, so the check that finished is at most written fails there. If the written entry came from the main thread, the counts would be fine, but the comparison of `onMainThread` with the stage would fail.

The region table needs its log cleared at the start of each row, next to the clearing of the grabs and of `saved_`. Otherwise the second row that yields a shot would find the three entries of the first one still in place and six in total. For a rectangle of 30 by 40 cut from the still, the present lines check that the picture is 30 by 40. The new lines also require the three stages, so a crop that needs no grab still has to be written on the writer's thread. The live rows get the same check with the row's name in the message.

The row with the empty crop yields no shot, so it must not be held to the list of one delivery. There I only require that the number of written stages is 0. I do not claim anything about planned in that row, because the header does not say whether a plan may be made before the engine finds that there is nothing to grab.

The planned stage has a consequence that the user can see: the folder is read at that moment. To test it I let the fake's `onGrab` hold the writer on a `QSemaphore`, wait for planned, change the screenshot path, and only then release the writer. Without that hold the file could already be written before the path changes, and the test would prove nothing. With `first-folder` chosen at the start and `second-folder` set while the grab waits, the first file has to lie in `first-folder`, and the next shot has to go to `second-folder`. The semaphore is released before the first assertion that follows the wait, and the wait in the grab is limited to 5000 milliseconds, so a failing run does not hang.

The test compares with what `screenshotDirectory()` returns after each setting rather than with the raw path. How a chosen path becomes a folder is the business of the preferences, and this test should not repeat that rule. Both folders are created first, because the resulting directory depends on which folders exist.

For scrolling there are three situations. Finishing with nothing stitched must leave the log empty, and finishing with the 300 by 900 picture must give exactly one delivery. The third is `cancelScrolling()`, which the header describes as stopping the capture and forgetting what it took. I give the fake a stitched picture before cancelling, so that there is something that could be delivered by mistake. Then I check that the capture was told to cancel, that the engine no longer counts as taking a scrolling shot, and that no stage, file or listed shot follows. A display shot afterwards shows that the engine still works as usual.

I considered checking at the written stage that the file already exists, but the header only says on which thread that stage is reported, not whether the report precedes or follows the write. Order and thread are what it does promise, so those are what the tests pin down. The engine itself needs no change, and the checks that stand in these places today all remain.

@@ -20,9 +20,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,44 @@
     std::optional<std::pair<QRectF, uint32_t>> began;
     std::optional<QImage> stitched;
     std::optional<QRectF> leftOut;
+};
+
+using Stage = Screenshot::DeliveryStage;
+
+// Keeps every stage the engine reports, in the order of the reports, and whether each came on the
+// main thread. The written stage is reported from the writer's thread while a test may be reading,
+// hence the lock and the copy that entries() hands out.
+class StageLog {
+public:
+    struct Entry {
+        Stage stage;
+        bool onMainThread;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // Any thread; the thread that calls is the one noted.
+    void add(Stage stage) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({stage, onMainThread});
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    qsizetype count(Stage stage) const {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::count(entries_, stage, &Entry::stage);
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class FakeInsight final : public ShotExamining {
@@ -96,6 +140,8 @@
         auto insight = std::make_unique<FakeInsight>();
         insight_ = insight.get();
         engine_.setInsight(std::move(insight));
+        // The engine wants its observer before the first shot, so every test has the stages noted.
+        engine_.stageObserver = [this](Stage stage) { stages_.add(stage); };
         QObject::connect(&engine_, &Screenshot::saved, [this](const QString& file) { saved_.append(file); });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
@@ -109,9 +155,27 @@
         return spinUntil([&] { return saved_.size() >= count; });
     }
 
+    // Satisfied by at least this many finished deliveries, counted since stages_ was last cleared.
+    // The announcement of a file does not by itself show that the finished stage was reported.
+    bool waitForFinished(qsizetype count) {
+        return spinUntil([&] { return stages_.count(Stage::finished) >= count; });
+    }
+
+    // Waits for the one shot delivered since stages_ was last cleared and checks its whole way:
+    // each stage once, in order, and only the writing away from the main thread. `shot` names the
+    // shot in a failure.
+    void expectOneDelivery(const char* shot) {
+        EXPECT_TRUE(waitForFinished(1)) << shot;
+        const std::vector<StageLog::Entry> expected{
+            {Stage::planned, true}, {Stage::written, false}, {Stage::finished, true}};
+        EXPECT_EQ(stages_.entries(), expected) << shot;
+    }
+
     // Members are built in this order and destroyed in reverse, so the time scale is in force
     // before the engine exists and until after it is gone.
     ScopedTimeScale time_{0.05};
+    // Outlives the engine as well, whose writer may report a stage until the engine has joined it.
+    StageLog stages_;
     const AppPreferences::DesktopScheme desktop_ = [] { return ColorScheme::light; };
     AppPreferences preferences_{desktop_};
     FakeScreenCaptureService screen_;
@@ -140,6 +204,26 @@
     // The list includes the file of the shot that was dropped: leaving the list does not delete
     // the PNG.
     for (const QString& file : saved_) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The five deliveries overlap, so their stages may interleave in many ways. In all of them no
+    // shot is written before it is planned or finished before it is written.
+    ASSERT_TRUE(waitForFinished(5));
+    qsizetype planned = 0;
+    qsizetype written = 0;
+    qsizetype finished = 0;
+    for (const StageLog::Entry& entry : stages_.entries()) {
+        switch (entry.stage) {
+            case Stage::planned: ++planned; break;
+            case Stage::written: ++written; break;
+            case Stage::finished: ++finished; break;
+        }
+        EXPECT_LE(written, planned);
+        EXPECT_LE(finished, written);
+        EXPECT_EQ(entry.onMainThread, entry.stage != Stage::written);
+    }
+    EXPECT_EQ(planned, 5);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(finished, 5);
 
     // Set up after the five deliveries, so it counts just the dismissals: none for a shot that is
     // not listed, one for a shot that is.
@@ -235,6 +319,42 @@
     library.waitForIdle();
 }
 
+TEST_F(ScreenshotEngineTest, AShotGoesToTheFolderChosenWhenItWasPlanned) {
+    const QString first = QDir::home().filePath(QStringLiteral("first-folder"));
+    const QString second = QDir::home().filePath(QStringLiteral("second-folder"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    preferences_.setScreenshotPath(first);
+    const QString chosen = preferences_.screenshotDirectory();
+
+    // Holds the writer in its grab until the setting has changed; otherwise the file could be
+    // there before the change. The limit keeps a failing run from hanging.
+    QSemaphore changed;
+    screen_.onGrab = [&changed] { changed.tryAcquire(1, 5000); };
+    engine_.take(Screenshot::Shape::display);
+    const bool planned = spinUntil([&] { return stages_.count(Stage::planned) == 1; });
+    const qsizetype writtenBefore = stages_.count(Stage::written);
+    preferences_.setScreenshotPath(second);
+    const QString later = preferences_.screenshotDirectory();
+    // Before any assertion, so that a failing one does not leave the writer waiting.
+    changed.release();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(writtenBefore, 0);
+    ASSERT_NE(chosen, later);
+    ASSERT_TRUE(waitForSaved(1));
+    EXPECT_EQ(QFileInfo(saved_.front()).absolutePath(), chosen);
+    expectOneDelivery("display");
+
+    // The next shot is planned anew and follows the setting.
+    saved_.clear();
+    stages_.clear();
+    changed.release();
+    engine_.take(Screenshot::Shape::display);
+    ASSERT_TRUE(waitForSaved(1));
+    EXPECT_EQ(QFileInfo(saved_.front()).absolutePath(), later);
+    expectOneDelivery("display, second folder");
+}
+
 TEST_F(ScreenshotEngineTest, AScreenshotFolderThatIsAFileSendsTheShotToTheCapturesFolder) {
     const QString blocked = QDir::home().filePath(QStringLiteral("not-a-folder"));
     QFile file(blocked);
@@ -296,6 +416,7 @@
     };
     for (const auto& row : table) {
         screen_.forgetGrabs();
+        stages_.clear();
         saved_.clear();
         // The counter runs on through the rows, so each row compares against its own starting
         // value.
@@ -314,10 +435,13 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(screen_.grabs().empty()) << row.name;
             EXPECT_TRUE(saved_.isEmpty()) << row.name;
+            EXPECT_EQ(stages_.count(Stage::written), 0) << row.name;
             continue;
         }
         ASSERT_TRUE(waitForSaved(1)) << row.name;
         EXPECT_EQ(engine_.shots().last().image.size(), row.shot) << row.name;
+        // A crop of the still needs no grab, yet its PNG is written on the writer's thread too.
+        expectOneDelivery(row.name);
         if (row.liveGrab) {
             ASSERT_EQ(screen_.grabs().size(), 1u) << row.name;
             EXPECT_EQ(screen_.grabs().front().pixels, row.liveGrab) << row.name;
@@ -379,12 +503,37 @@
     EXPECT_FALSE(engine_.isTakingScrollingShot());
     // One change to on at the pick and one to off at finishScrolling().
     EXPECT_EQ(taking.size(), 2);
+    EXPECT_TRUE(stages_.entries().empty()) << "without a picture no delivery starts";
     QImage tall(300, 900, QImage::Format_ARGB32);
     tall.fill(Qt::yellow);
     scrolling_->stitched = tall;
     engine_.finishScrolling();
     ASSERT_TRUE(waitForSaved(1));
     EXPECT_EQ(QImage(saved_.front()).size(), tall.size());
+    expectOneDelivery("scrolling");
+}
+
+TEST_F(ScreenshotEngineTest, ACancelledScrollingCaptureIsNotDelivered) {
+    QSignalSpy began(&engine_, &Screenshot::scrollingBegan);
+    engine_.take(Screenshot::Shape::scrolling);
+    picker_->finish(RegionPicking::Selection{QRectF(40, 50, 300, 200), display(), std::nullopt});
+    ASSERT_TRUE(spinUntil([&] { return began.count() > 0; }));
+    // With a picture at hand, a cancel that finished the capture instead would deliver it.
+    QImage tall(300, 900, QImage::Format_ARGB32);
+    tall.fill(Qt::yellow);
+    scrolling_->stitched = tall;
+    engine_.cancelScrolling();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scrolling_->calls.contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(engine_.isTakingScrollingShot());
+    EXPECT_TRUE(stages_.entries().empty());
+    EXPECT_TRUE(saved_.isEmpty());
+    EXPECT_TRUE(engine_.shots().isEmpty());
+
+    // The cancel ends that capture alone: the next shot is delivered as usual.
+    engine_.take(Screenshot::Shape::display);
+    ASSERT_TRUE(waitForSaved(1));
+    expectOneDelivery("display after a cancelled capture");
 }
 
 TEST_F(ScreenshotEngineTest, AWindowShotTakesTheFrontmostWindowAtItsOwnPixels) {
@@ -406,6 +555,7 @@
     ASSERT_TRUE(waitForSaved(1));
     EXPECT_EQ(screen_.windowGrabs(), std::vector<uint32_t>{77});
     EXPECT_EQ(QImage(saved_.front()).size(), QSize(333, 222));
+    expectOneDelivery("window");
 }
 
 TEST_F(ScreenshotEngineTest, AWindowShotWhereTheDesktopPicksTheWindowTakesItsPicture) {
